The temp cleaning promises to leave alone any folder the user excluded, together with everything below it, but the suite for that cleaning never sets such a folder. The fixture only has the system's exclusions, so a regression could permanently delete files the user asked to protect and every case here would still pass. The suite should cover user-excluded folders in the preview, in the cleaning and in the `clean_temp_files` command. It should also cover a cleaned folder that is itself excluded, and a folder excluded between the preview and the run.

The opening comment of the suite lists what must survive a cleaning: fresh files inside old folders, other users' entries, kept names, mount points, link targets, sockets, locked folders and the system's exclusions. The folders the user excluded are not on that list, and no case sets them. They are a separate promise, though. The contract of `plan_temp_cleaning` names `env.excluded` beside the `exclusions` argument and says that such a folder is kept with everything below it. A promise about permanent deletion deserves its own cases.

The two kinds of exclusion reach the cleaning by different routes. The system's exclusions are a vector passed as an argument, and the fixture forwards its own `exclusions` member through `preview()` and `run()`. The user's folders travel inside the environment as a shared pointer to an immutable `ExcludedFolders`, which is empty by default. A test that fills `exclusions` therefore says nothing about the other route. If the cleaning stopped consulting `env.excluded`, the present cases would have no reason to fail.

What is needed first is a short way to state the user's choice in a fixture. I give `TempFilesFixture` an `exclude` member that takes relative names, just as `du` does, turns them into full paths and replaces `env.excluded` with a new list. Replacing the pointer matches how the environment is meant to be used, since the list itself never changes. `std::make_shared` is used for this, so the file includes `<memory>` directly.

One alternative is to write a settings file and let the environment be built from it. That would test the settings reader as much as the cleaning, and the fixture already has its environment from `env_for_home`. Another is to build the list by hand in each test, but three tests would then repeat the same path joining. A fixture member keeps each case down to its layout and its expectation.

There is one ordering trap. `ExcludedFolders` resolves each folder once, at construction, and falls back to the text itself when nothing resolves. Excluding a folder before its files are laid out would therefore skip the resolving step. That is probably harmless in a plain tree, but the tests should work with the state a real user has. The comment on `exclude` says that the folders must exist by then, and the cases call it after making their files.

The first case puts `system/projects/kept` under the exclusion, with one file directly in it and one in a subfolder. Beside it lie `kept-not/file` and `loose`, and `home/.cache/plain` sits in the other cleaned folder. The name `kept-not` is deliberate, because a comparison of path texts that forgets the separator would protect it by mistake. All the files are three days old, so age cannot explain why any of them stays.

The counts in that case separate the two behaviours. With nothing excluded, which is all the present fixture sets up, `projects` is wholly old and goes as one topmost entry, and `plain` is the second, so the count is 2. With `kept` excluded, `projects` has to stay, and the topmost entries become `kept-not`, `loose` and `plain`, so the count is 3. I check that number and the bytes on the preview as well as on the cleaning, because a user decides on the strength of what the preview shows.

A cleaned folder can itself be the excluded one, and this deserves a separate check because the starting point of a walk is easily treated differently from the entries below it. In a second fixture, `system` is excluded and one old file lies in each cleaned folder. Only the file in `home/.cache` may go, so `deleted_count` is 1. Keeping a file in the other folder also shows that excluding one folder does not switch off the whole cleaning.

The plan adds a further moment at which the exclusion matters. A user can preview, notice a folder, exclude it and then run the plan already shown. The contract says that each entry is judged again by the same filter right before it goes, so the current environment should decide. In the example, `system/whole` holds `kept/file`, `a` and `b`, and the preview counts 1 because the folder would go whole. After `kept` is excluded, the run should remove `a` and `b`, count 2 and leave `kept/file` in place.

The command needs its own case because it chooses its folders from the places in the environment rather than taking the fixture's list. I exclude one folder in the user cache and one in the process temp folder, and leave an old file beside each. Without the exclusion four topmost entries would go, and with it only two should. Calling `clean_temp_files` with no plan id and a null record is the terminal's path, which previews and cleans in one go.

For the bytes I use `du` on exactly the entries that should go, measured before the cleaning. This follows the suite's existing habit and avoids assuming a block size. I do not assert that `errors` is empty in the new cases. The contract promises that the excluded folders stay, but it does not say whether the engine remarks on them, and the tests should not turn that silence into a requirement. Survival, counts and freed bytes are the parts that are promised.

Nothing in the program has to change, and the existing cases keep their expectations, since a fixture that never calls `exclude` still carries the empty default list. The opening comment does need the user's excluded folders among the things that must survive, so that it still describes the suite. I leave aside an exclusion named through a symbolic link, because that concerns how `ExcludedFolders` resolves paths rather than what the cleaning does with the answer.

@@ -1,9 +1,9 @@
 // Temp cleaning on fixture folders (never the machine's /var/tmp): the one-day cutoff over
 // modification and status-change times, folders judged by everything inside them, what must
 // survive (fresh files inside old folders, other users' entries, kept names, mount points, link
-// targets, sockets, locked folders, the system's exclusions), the preview and the cleaning that
-// keeps to it, the bytes freed as du, stat and statvfs see them, and the folders measured and
-// cleaned.
+// targets, sockets, locked folders, the system's exclusions, the user's excluded folders), the
+// preview and the cleaning that keeps to it, the bytes freed as du, stat and statvfs see them, and
+// the folders measured and cleaned.
 //
 // Status-change times cannot be set back, so most tests run the cleaning with a clock two days
 // ahead of the file system's: whatever a test makes is then two days old unless it is given a
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -64,6 +65,15 @@
   cmd::TempPlan preview() { return cmd::plan_temp_cleaning(folders, exclusions, env); }
   core::DeleteResult run(const cmd::TempPlan& plan) {
     return cmd::clean_temp_folders(folders, exclusions, env, plan);
+  }
+  // Makes these the folders the user excluded, in place of any before. Their links are resolved
+  // here, once, so they must exist by now.
+  void exclude(std::initializer_list<const char*> relatives) {
+    std::vector<std::string> paths;
+    for (const char* relative : relatives) {
+      paths.push_back(tree.path(relative));
+    }
+    env.excluded = std::make_shared<const core::ExcludedFolders>(paths);
   }
   // What du says the entries take on disk, before they go.
   std::uint64_t du(std::initializer_list<const char*> relatives) const {
@@ -299,6 +309,38 @@
   g.old("system/plain");
   EXPECT_EQ(g.clean().deleted_count, 0U);
   EXPECT_TRUE(g.tree.exists("system/plain"));
+}
+
+// A folder the user excluded stays with all it holds, and so do the folders above it; what lies
+// beside it goes, even under a name that begins the same.
+TEST(CleanTemp, UserExcludedFoldersStayWithAllTheyHold) {
+  TempFilesFixture f;
+  f.old("system/projects/kept/file");
+  f.old("system/projects/kept/sub/file");
+  f.old("system/projects/kept-not/file", 5);
+  f.old("system/projects/loose", 6);
+  f.old("home/.cache/plain", 7);
+  f.exclude({"system/projects/kept"});
+  const auto going =
+      f.du({"system/projects/kept-not", "system/projects/loose", "home/.cache/plain"});
+  const auto plan = f.preview();
+  EXPECT_EQ(plan.shown.count, 3U);
+  EXPECT_EQ(plan.shown.disk_size, going);
+  auto r = f.clean();
+  EXPECT_EQ(r.deleted_count, 3U);
+  EXPECT_EQ(r.freed_space, going);
+  EXPECT_TRUE(f.tree.exists("system/projects/kept/file"));
+  EXPECT_TRUE(f.tree.exists("system/projects/kept/sub/file"));
+  EXPECT_FALSE(f.tree.exists("system/projects/kept-not"));
+
+  // A cleaned folder that is itself excluded keeps everything; the other one is still cleaned.
+  TempFilesFixture g;
+  g.old("system/plain");
+  g.old("home/.cache/plain");
+  g.exclude({"system"});
+  EXPECT_EQ(g.clean().deleted_count, 1U);
+  EXPECT_TRUE(g.tree.exists("system/plain"));
+  EXPECT_FALSE(g.tree.exists("home/.cache/plain"));
 }
 
 TEST(CleanTemp, FolderSwappedForALinkMidCleaningNeverLeadsOutside) {
@@ -455,6 +497,23 @@
   EXPECT_TRUE(f.tree.exists("home/tmp/fresh-proc"));
 }
 
+TEST(CleanTempFiles, KeepsTheFoldersTheUserExcluded) {
+  TempFilesFixture f;
+  f.env.places.cache_home = f.tree.path("xdg-cache");
+  f.old("xdg-cache/renders/frame", 1);
+  f.old("xdg-cache/old", 10);
+  f.old("home/tmp/work/draft", 100);
+  f.old("home/tmp/loose", 1000);
+  f.exclude({"xdg-cache/renders", "home/tmp/work"});
+  const auto going = f.du({"xdg-cache/old", "home/tmp/loose"});
+  auto r = cmd::clean_temp_files({}, f.env, nullptr);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().deleted_count, 2U);
+  EXPECT_EQ(r.value().freed_space, going);
+  EXPECT_TRUE(f.tree.exists("xdg-cache/renders/frame"));
+  EXPECT_TRUE(f.tree.exists("home/tmp/work/draft"));
+}
+
 // Unmounts on scope exit, before the fixture's tree is removed.
 struct TmpfsAt {
   std::string target;
@@ -555,6 +614,22 @@
   }
   EXPECT_EQ(r.deleted_count, 3U); // a, b and c: their folders stay with what is new in them
   EXPECT_EQ(r.freed_space, going);
+}
+
+// The excluded folders that count are those the user has when the plan runs.
+TEST(CleanTempPlan, AFolderExcludedAfterThePreviewStays) {
+  TempFilesFixture f;
+  f.old("system/whole/kept/file", 4);
+  f.old("system/whole/a", 5);
+  f.old("system/whole/b", 6);
+  const auto plan = f.preview();
+  EXPECT_EQ(plan.shown.count, 1U); // the folder, going whole
+  f.exclude({"system/whole/kept"});
+  const auto going = f.du({"system/whole/a", "system/whole/b"});
+  const auto r = f.run(plan);
+  EXPECT_EQ(r.deleted_count, 2U); // a and b: their folder stays with the excluded one
+  EXPECT_EQ(r.freed_space, going);
+  EXPECT_TRUE(f.tree.exists("system/whole/kept/file"));
 }
 
 // A name whose file keeps another name frees nothing; two names both removed free it once.
